The read buffer tests check how much each write carries, but not which bytes. A direction that moves a full small read into a large buffer could lose, shift or repeat data, and every size would still match.

The tests should also confirm that the bytes written are the bytes the source sent, in order, for every message sequence they run. They should cover full small messages in a row, a large message after a slightly oversized small one, and two directions flowing at once from one shared set. The existing checks on sizes, waits and returned buffers stay.

ReadAll simulates a source purely with numbers. It asks the buffer for its room, keeps only the size, takes the minimum of that size and `available`, and reports the count through `Took`. No byte is ever put into the room, and when a write is due only the size of `Data()` goes into `trace.writes`. The trace therefore describes the shape of the traffic and says nothing about its content.

That matters because ReadBuffer does real work on content. When a small read fills its buffer, the next call to `Room()` takes a large buffer, copies the pending bytes to its front and returns the space behind them. If the copy were missing, or if the returned room started at the front instead of behind the pending bytes, all the counts would be unchanged. A message of 1025 bytes would still show up as one write of 1025, and the table would pass while the connection carried garbage.

The remedy is to make the simulated source deliver real bytes and to compare each write with the stream at its own position. I give every stream offset a value, the offset modulo 251, and fill the room with those values before calling `Took`. ReadAll then tracks two offsets, one for reading and one for writing, and counts the bytes in each write that differ from what the stream has at that place. The count goes into the trace beside the existing fields, so the table test needs only one more expectation.

The modulus needs some care. A period of 256 would divide both the 1024 bytes of the small buffer and the 65536 of the large one, so data displaced by a whole buffer would look correct. With 251, a displacement of 1024 changes the value by 20 and one of 65536 changes it by 25, both modulo 251. The mistakes most likely in this class are therefore visible in every affected byte.

I considered collecting everything written in a vector and comparing it with an expected vector. That is equally strict, but it copies the whole bulk transfer of 204800 bytes twice, and a failure would print the start of two long lists rather than anything useful. A count of misplaced bytes is cheaper, and it shows at once whether one byte or a whole block is wrong. It cannot detect missing bytes at the end of a write by itself, but the existing comparison of `trace.writes` already fixes the sizes, so the two checks complement each other.

Two sequences are worth adding to the table. Two messages of 1024 bytes in a row make the second one move into a large buffer that was used for the first, because the set ends with a single free buffer. If the second move skipped its copy, the front of that buffer would still hold the first message, and all 1024 bytes would differ by 20 modulo 251 from what is expected. The current checks would see writes of 1024 and 1024 and accept them.

The other sequence is 1025 bytes followed by 65537. The first message gives one write of 1025. The second fills the small buffer with 1024 bytes, then the remaining 64512 bytes of the large one, so a write of 65536 leaves and the last byte follows in a write of 1. This covers a read that starts again at the front of a large buffer right after a full write, at a stream offset that is not a multiple of either buffer size. The wait count stays at one per message plus the final one, so the loop's general expectation holds for both new rows.

ReadAll drives one direction over its own set, so it can never show two directions holding large buffers at the same time. That deserves a separate test: both directions fill their small buffers, then each reads a little more, 500 bytes for one and 700 for the other. I start the second stream at offset 100, so that the same position in the two buffers never holds the same value. If the set lent one buffer to both, the second direction's copy would overwrite the first one's data. The test expects both to hold a large buffer, sizes of 1524 and 1724, and no misplaced bytes in either.

The loop must otherwise keep its order. In particular, `Room()` is still called before the check that ends the run, because that last call is what returns the large buffer, and `large_after` depends on it. A read that finds nothing fills zero bytes and an empty write compares zero bytes, so neither needs a special case. The fixed-width type is now used by name in several helpers, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "tunnel/read_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,26 @@
   std::vector<size_t> writes;  // what each write carried
   bool large_after = false;    // held once the source had gone quiet
   size_t free_after = 0;       // large buffers back in the shared set
+  size_t misplaced = 0;        // bytes written that are not the source's at their place
 };
+
+// What a source sends at an offset. The period divides no buffer size, so that bytes moved by a
+// whole buffer do not pass for the right ones.
+uint8_t StreamByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Puts the stream's bytes from `offset` on into the front of `room`.
+void Fill(const boost::asio::mutable_buffer& room, size_t offset, size_t bytes) {
+  auto* to = static_cast<uint8_t*>(room.data());
+  for (size_t i = 0; i < bytes; ++i) to[i] = StreamByte(offset + i);
+}
+
+// How many bytes of `data` differ from the stream's from `offset` on.
+size_t Misplaced(const boost::asio::const_buffer& data, size_t offset) {
+  const auto* from = static_cast<const uint8_t*>(data.data());
+  size_t count = 0;
+  for (size_t i = 0; i < data.size(); ++i) count += from[i] != StreamByte(offset + i) ? 1 : 0;
+  return count;
+}
 
 // A direction reading as a pipe's does, from a source where each message arrives only once the
 // reader waits: a read that waits takes the next message, one that does not takes what is left
@@ -25,19 +45,26 @@
     ReadBuffer buffer(bulk);
     size_t available = 0;
     size_t next = 0;
+    size_t read_at = 0;     // offset in the stream of the next byte read
+    size_t written_at = 0;  // and of the next byte written
     for (;;) {
       const bool flowing = buffer.flowing();
-      const size_t room = buffer.Room().size();
+      const boost::asio::mutable_buffer room = buffer.Room();
       if (!flowing) {
-        trace.waits.push_back(room);
+        trace.waits.push_back(room.size());
         if (next == messages.size()) break;
         available = messages[next++];
       }
-      const size_t got = std::min(room, available);
+      const size_t got = std::min(room.size(), available);
       available -= got;
-      buffer.Took(got, room);
+      Fill(room, read_at, got);
+      read_at += got;
+      buffer.Took(got, room.size());
       if (buffer.read_more()) continue;
-      if (buffer.Data().size() > 0) trace.writes.push_back(buffer.Data().size());
+      const boost::asio::const_buffer data = buffer.Data();
+      if (data.size() > 0) trace.writes.push_back(data.size());
+      trace.misplaced += Misplaced(data, written_at);
+      written_at += data.size();
       buffer.Written();
     }
     trace.large_after = buffer.holds_large();
@@ -61,6 +88,8 @@
       {"a message of exactly the large buffer's size", {kLarge}, {kLarge}, 1},
       {"a bulk transfer", {3 * kLarge + 8192}, {kLarge, kLarge, kLarge, 8192}, 1},
       {"bulk, then small messages", {2 * kLarge, 10, kSmall}, {kLarge, kLarge, 10, kSmall}, 1},
+      {"full small messages in a row", {kSmall, kSmall}, {kSmall, kSmall}, 1},
+      {"one byte over each size", {kSmall + 1, kLarge + 1}, {kSmall + 1, kLarge, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +98,31 @@
     EXPECT_EQ(trace.waits, std::vector<size_t>(c.messages.size() + 1, kSmall));
     EXPECT_FALSE(trace.large_after);
     EXPECT_EQ(trace.free_after, c.large_taken);
+    EXPECT_EQ(trace.misplaced, 0u);
   }
+}
+
+TEST(ReadBufferTest, TwoDirectionsFlowingAtOnceKeepTheirBytesApart) {
+  constexpr size_t kSmall = ReadBuffer::kSmallBytes;
+  constexpr size_t kApart = 100;  // the two never have the same byte at the same place
+  BulkBuffers bulk;
+  ReadBuffer up(bulk);
+  ReadBuffer down(bulk);
+  const auto read = [](ReadBuffer& buffer, size_t offset, size_t bytes) {
+    const boost::asio::mutable_buffer room = buffer.Room();
+    Fill(room, offset, bytes);
+    buffer.Took(bytes, room.size());
+  };
+  read(up, 0, kSmall);
+  read(down, kApart, kSmall);
+  read(up, kSmall, 500);
+  read(down, kApart + kSmall, 700);
+  EXPECT_TRUE(up.holds_large());
+  EXPECT_TRUE(down.holds_large());
+  EXPECT_EQ(up.Data().size(), kSmall + 500);
+  EXPECT_EQ(down.Data().size(), kSmall + 700);
+  EXPECT_EQ(Misplaced(up.Data(), 0), 0u);
+  EXPECT_EQ(Misplaced(down.Data(), kApart), 0u);
 }
 
 TEST(ReadBufferTest, TheSharedSetKeepsAFewFreeBuffersUntilDropped) {
